In the File menu's recent-file entries, a path that contains an ampersand is shown wrongly. For a folder such as `R&D`, the ampersand disappears and the letter after it becomes a second access key next to the entry's number. The entry should show the path exactly as it is on disk, with the number as its sole access key, so that users can tell their files apart.

ShowRecentFiles builds the text of each recent entry by joining an ampersand, the entry's number, a space and the path. The first ampersand is deliberate: in menu text a single ampersand marks the following character as the access key and is not drawn itself, which is how the number becomes selectable from the keyboard. The path is appended raw, though, so an ampersand inside it gets the same meaning. It is a legal character in file and folder names, and folders like `R&D` are common enough for this to matter.

Take `C:\R&D\a.kvtrace` as the first entry, so i is 0. Today info.text becomes `&1 C:\R&D\a.kvtrace`, which a menu shows as `1 C:\RD\a.kvtrace` with the D marked as an access key. That is a path that does not exist, and the entry now has two marked keys. With the path's ampersand doubled, the text becomes `&1 C:\R&&D\a.kvtrace`, and the menu shows the real path with 1 as its only key. A folder named `A && B` is also wrong today, because the pair already reads as one literal ampersand. Doubling each of the two gives four, which show as the two that are on disk.

I want to escape only where the menu text is composed. The entries in the list have to stay real paths, because they are what gets opened, and the main frame also reads them through GetRecentFile with the command id. Doubling ampersands when a path is stored would therefore break opening the file. The item's id comes from the list index i and not from the text, so changing what the menu displays cannot change which entry a command refers to. I also considered dropping the leading ampersand, but that would take away the number key and would still leave the path's own ampersand misread.

A small helper beside ShowRecentFiles is enough: it copies the path character by character and writes an extra ampersand before each one it meets. It must be applied to the path alone, since the prefix has to keep its single ampersand. A path without ampersands comes out unchanged, so an entry `a` at index 0 still gives `&1 a`. Empty entries are skipped before the text is built, so the helper does not change how they are handled. The comment above ShowRecentFiles describes the entry text as "&1 path", and it should now say that the path's ampersands are doubled.

A test should add a path with one ampersand to the recent files and check that the menu string holds the doubled form after an unchanged number prefix. It should also check that GetRecentFile still returns the path with its single ampersand, because that pins down the separation between display and storage. A path with two adjacent ampersands is worth a case as well, since a solution that escapes only isolated ones would pass the first check and fail this one.

@@ -52,8 +52,25 @@
 constexpr UINT kCmdRelativeTime = 32897;
 // A path of this length or longer is handed to the template in its full form.
 constexpr size_t kMaxPathLength = 260;
+
+// The path as it must stand in a menu item's text. A single ampersand there is not shown but marks
+// the next character as the access key, so every ampersand of the path is doubled: "C:\R&D" gives
+// "C:\R&&D", which the menu shows as "C:\R&D". For display only; the list keeps the path itself.
+std::wstring RecentPathAsMenuText(const std::wstring& path)
+{
+    std::wstring text;
+    text.reserve(path.size());
+    for (wchar_t character : path) {
+        if (character == L'&')
+            text += L'&';
+        text += character;
+    }
+    return text;
+}
+
 // Puts the recent files where the menu has its recent-file entries: "&1 path"
-// and so on, or the disabled placeholder "Recent File" while the list is empty.
+// and so on, with the ampersands of the path doubled, or the disabled
+// placeholder "Recent File" while the list is empty.
 void ShowRecentFiles(plat::Menu& menu, const CRecentFileList& files)
 {
     // Submenus are done first, so recent entries at any depth are rebuilt.
@@ -81,7 +98,8 @@
             continue;
         plat::MenuItemInfo info;
         info.id = kCmdRecentFirst + UINT(i);
-        info.text = L"&" + std::to_wstring(i + 1) + L" " + path;
+        // Only the ampersand before the number marks an access key.
+        info.text = L"&" + std::to_wstring(i + 1) + L" " + RecentPathAsMenuText(path);
         menu.InsertMenuItem(position + inserted++, info);
     }
     // The placeholder keeps a recent id, so a later rebuild finds the place again.
